Rows of 4-bit pixels that alternate between two different colours, as ordered dithering produces, compress badly when a run-length coded BMP is written. The 4-bit format lets one count and one byte describe such a stretch, but the row encoder uses runs only for equal neighbours and stores longer alternating stretches as literals, so a dithered row hardly shrinks. Please have 4-bit rows store alternating stretches as runs where this does not make the surrounding codes longer. Rows must still decode to the same pixels, and the output for 8-bit rows must not change.

The run search in Encode compares only direct neighbours. If Value(Position) differs from Value(Position + 1), the position counts as a literal and the loop moves on. That is the right test for 8-bit data, where a run repeats one value. In 4-bit data the value byte of a run holds two nibbles, and the comment beside the run emission already says that decoding alternates them. Encode itself uses that property only to put the same value in both nibbles, so 7 becomes 0x77. A run of two different values is never sought, although FlushPiece writes two lone 4-bit values as exactly such a run of count 2.

The cost shows on a simple row. Eight 4-bit values 1 2 1 2 1 2 1 2 have no equal neighbours, so today they become one literal block, 0 8 0x12 0x12 0x12 0x12, followed by the end of line 0 0, which is 8 bytes. With an alternating run the same row is 8 0x12 0 0, which is 4 bytes. For 200 such values the literal form takes 104 bytes, while the run form still takes 4. Dithering between two palette colours yields this pattern, so the gain falls on images that people really store in 16 colours.

A run of equal values and an alternating run are the same thing with a different period. In the first, each value equals the one before it; in the second, each equals the one two places before it. I therefore want one measuring function, MeasureRun, that takes the period and stops at the end of the row or at MaxCount values. With period 1 it gives the same end as the present inner loop, because comparing each value with its predecessor is equivalent to comparing each with the first.

FindRun decides which run, if any, starts at a position. It tries period 1 first and accepts from two values up, as the current code does, so equal neighbours keep their priority. For 8-bit rows it stops there, which leaves their runs and literals as they are. Only for 4-bit rows does it measure period 2. At that point the first two values are known to differ, so an alternating stretch cannot contain two equal neighbours.

Accepting any alternating stretch would be wrong, because a run can split a literal block in two, and the second block brings its own header and possibly padding. A block of n literals, n at least 3, costs two bytes plus its packed pixels rounded up to an even byte count, and one or two 4-bit literals cost two bytes. If the stretch lies at one end of the literals, four values are enough for the run never to lengthen the codes. Three are not: three alternating values followed by five others fit in one block of 8 literals, 6 bytes, while the run plus a block of five takes 8.

If literals lie on both sides, the limit is higher. Take five literals, the stretch, and five more literals. With a stretch of 10, one block of 20 costs 12 bytes, and splitting it costs 6 + 2 + 6 = 14. With a stretch of 11, one block of 21 costs 14 bytes and the split costs 14 as well. Five and five is the worst combination of remainders, so from 11 on, splitting one block is never a loss. These two limits become MinAlternatingRun and MinSplittingRun, and the comment there records why they differ.

To choose between them, FindRun needs to know whether literals are waiting before the position, which is Position > LiteralStart in Encode, and whether anything follows the stretch. If it reaches the end of the row, the lower limit applies. I don't look further ahead to see whether an equal run follows. In that case the higher limit is merely cautious, and the pixels simply stay literals as they do today. A full search for the cheapest split of a row would find a little more, but it is too much machinery for this encoder.

Two more rows show the limits at work. The values 5 1 2 1 2 are now one literal block with a padding byte, 0 5 0x51 0x21 0x20 0 and then 0 0, so 8 bytes. In future the stretch reaches the end of the row and has four values, so the codes are 1 0x50, 4 0x12, 0 0, which is 6 bytes. The values 5 1 2 1 2 1 2 6 have a stretch of six with literals on both sides, so they stay 0 8 0x51 0x21 0x21 0x26 0 0, as now.

Emission also becomes simpler. EmitRun writes the count and, for 4-bit rows, a byte made of the first two values of the run. Equal values still give 0x77, and alternating ones give 0x12. Every caller passes a count of at least 2, so reading Value(From + 1) stays inside the row. The two-literal case in FlushPiece writes precisely this pair of bytes, so it can call EmitRun with a count of 2 instead of spelling the packing out a second time.

A stretch longer than 255 values needs no special case. MeasureRun cuts it at MaxCount, the next position starts a fresh run, and since 255 is odd that run begins with the other value and its nibbles are swapped. Running time stays linear too, because a rejected alternating stretch has at most ten values, so each literal position costs a small bounded amount of extra comparison. Stray high bits are handled as before, since all comparisons go through Value, which masks 4-bit input.

The stored format itself does not change: a count followed by two alternating nibbles is already how 4-bit runs are defined, and the decoder in this program reads them that way. The caller's buffer allows ten bytes per pixel, far more than these codes need. What a caller of EncodeRle4Row will notice is a smaller byte count and different bytes for rows with alternating stretches. Any existing check that fixes the exact codes of such a row still has to be looked for.

Tests should pin the exact bytes of the eight-value row, of 5 1 2 1 2, and of the row that stays literal. They should also cover stretches of 10 and 11 values between five literals on each side, so that both sides of the limit are fixed. A row of 300 alternating values should be encoded and decoded again to check the nibble order after the cut at 255. Finally, an alternating 8-bit row should still come out as literals.

@@ -3,9 +3,9 @@
  * decoding entry points differ only in two switches and a palette; they share DecodeRle, which
  * reads byte pairs from the reader and hands pixels through PutRepeated to a TRlePixelWriter. That
  * writer holds the current row and column and applies the rules at the right edge. The encoding
- * entry points each build a TRleRowEncoder for a single row, which looks for runs, gathers the
- * values between them as literals and closes with an end of line. The end-of-bitmap pair is left
- * to the caller of the encoders.
+ * entry points each build a TRleRowEncoder for a single row, which looks for runs (in 4-bit rows
+ * also for runs of two alternating values), gathers the values between them as literals and closes
+ * with an end of line. The end-of-bitmap pair is left to the caller of the encoders.
  */
 #include "bmprle.h"
 
@@ -24,6 +24,13 @@
 constexpr std::uint8_t EscapeDelta = 2;
 // A count is stored in one byte, so longer runs and literal blocks are split.
 constexpr std::int32_t MaxCount = 255;
+// The fewest values for which a 4-bit run of two alternating values replaces literals. At one end
+// of a literal block, 4 values never make the codes longer.
+constexpr std::size_t MinAlternatingRun = 4;
+// Inside a literal block the run splits it, and the second block needs a count and perhaps padding
+// of its own: between 5 literals on each side, a run of 10 would cost 2 bytes more than one block,
+// a run of 11 costs the same.
+constexpr std::size_t MinSplittingRun = 11;
 
 // The write position of a decoder and what it writes there.
 class TRlePixelWriter {
@@ -170,7 +177,9 @@
       : FValues(Values), FOut(Out), FFourBit(FourBit) {}
 
   // Meant to be called once per object, because FCount is not set back. Two or more equal values
-  // become a run, all others literals: 8-bit values 7 7 7 9 give 3 7, 1 9, 0 0.
+  // become a run, and in 4-bit rows so do long enough stretches of two alternating values; all
+  // others are literals: 8-bit values 7 7 7 9 give 3 7, 1 9, 0 0, and 4-bit values 1 2 1 2 give
+  // 4 0x12, 0 0.
   std::int32_t Encode() {
     const std::size_t End = FValues.size();
     std::size_t Position = 0;
@@ -180,19 +189,14 @@
         FlushLiterals(LiteralStart, Position);
         LiteralStart = Position;
       }
-      // The last value has no neighbour to repeat, and stays a literal.
-      if (Position + 1 >= End || Value(Position) != Value(Position + 1)) {
+      const std::size_t RunEnd = FindRun(Position, Position > LiteralStart);
+      if (RunEnd == Position) {
         ++Position;
         continue;
       }
       // The literals before the run go out first, to keep the pixels in order.
       FlushLiterals(LiteralStart, Position);
-      std::size_t RunEnd = Position + 1;
-      while (RunEnd < End && RunEnd - Position < MaxCount && Value(RunEnd) == Value(Position)) ++RunEnd;
-      Emit(static_cast<std::uint8_t>(RunEnd - Position));
-      // A 4-bit run alternates the two nibbles when decoded, so both hold the value: 7 is stored
-      // as 0x77.
-      Emit(FFourBit ? static_cast<std::uint8_t>(Value(Position) << 4 | Value(Position)) : Value(Position));
+      EmitRun(Position, RunEnd - Position);
       Position = RunEnd;
       LiteralStart = Position;
     }
@@ -209,6 +213,35 @@
     return FFourBit ? static_cast<std::uint8_t>(FValues[Index] & 0x0F) : FValues[Index];
   }
   void Emit(std::uint8_t Byte) { FOut[FCount++] = Byte; }
+
+  // The end of the stretch from Position in which each value equals the one Period places before
+  // it: Period 1 finds equal values, Period 2 alternating ones. At most MaxCount values long.
+  std::size_t MeasureRun(std::size_t Position, std::size_t Period) const {
+    const std::size_t Limit = Position + std::min<std::size_t>(FValues.size() - Position, MaxCount);
+    std::size_t RunEnd = std::min(Position + Period, Limit);
+    while (RunEnd < Limit && Value(RunEnd) == Value(RunEnd - Period)) ++RunEnd;
+    return RunEnd;
+  }
+
+  // The end of the run to write at Position, or Position itself when its value is a literal.
+  // AfterLiterals tells whether literals are waiting in front of it.
+  std::size_t FindRun(std::size_t Position, bool AfterLiterals) const {
+    const std::size_t EqualEnd = MeasureRun(Position, 1);
+    // The last value has no neighbour to repeat, and stays a literal.
+    if (EqualEnd - Position >= 2) return EqualEnd;
+    if (!FFourBit) return Position;
+    const std::size_t AlternatingEnd = MeasureRun(Position, 2);
+    const bool SplitsLiterals = AfterLiterals && AlternatingEnd < FValues.size();
+    const std::size_t Least = SplitsLiterals ? MinSplittingRun : MinAlternatingRun;
+    return AlternatingEnd - Position >= Least ? AlternatingEnd : Position;
+  }
+
+  // Writes a run of Count values, at least 2. A 4-bit run alternates the two nibbles when decoded,
+  // so they hold its first two values: 7 7 7 is stored as 0x77, 1 2 1 2 as 0x12.
+  void EmitRun(std::size_t From, std::size_t Count) {
+    Emit(static_cast<std::uint8_t>(Count));
+    Emit(FFourBit ? static_cast<std::uint8_t>(Value(From) << 4 | Value(From + 1)) : Value(From));
+  }
 
   void FlushLiterals(std::size_t From, std::size_t To) {
     while (From < To) {
@@ -229,8 +262,7 @@
     }
     if (Count == 2) {
       if (FFourBit) {
-        Emit(2);
-        Emit(static_cast<std::uint8_t>(Value(From) << 4 | Value(From + 1)));
+        EmitRun(From, 2);
       } else {
         Emit(1);
         Emit(Value(From));
